In session mode the probe reports the PSS and the process count of the process tree at two moments, but says nothing about how much processor time the tree has used. A start-up or a click that burns more CPU while memory stays flat therefore goes unseen. Please print the total processor time of the same tree, in milliseconds, at both moments, as `idle_cpu_ms` and `generated_cpu_ms`, each after the existing lines for that moment. Time spent by helpers that have ended and been waited for should count too. The existing lines keep their names, meaning and order.

The session measures the process tree twice, once when the window has settled and once after the click's results have settled. Each time it calls `treePss()` and prints two figures, for example `idle_pss_kib` and `idle_processes`. Both describe memory and head count, so a build that keeps its PSS but works the processor twice as hard prints the same two figures. Wall-clock times do not close that gap, because work in a helper process can run in parallel with the window without delaying anything that is timed.

The data is already at hand. `treePss()` reads the `stat` line of every process in `/proc`, cuts it after the last `)` and takes the state and the parent pid from it. The same line carries the processor time a few fields further on, and the present code stops before it gets there. So I need no new source and no second scan. I need to read further along a line that is already in memory.

In the numbering of proc(5), the state is field 3 and the parent is field 4. Fields 14 to 17 are user time, system time, and the same two for children that have been waited for, all in clock ticks. Between them lie the nine fields 5 to 13, which I skip. I read those as strings, because the terminal's process group may be -1 and the flags are of no interest here, so there is nothing to gain from giving each one a type.

Take a helper whose line is `4321 (helper) S 4300 4300 4300 0 -1 4194560 1200 0 3 0 250 50 10 5`, followed by more fields. The present code stores 4300 as the parent of 4321 and drops the rest. The new code stores the same parent and also 250 + 50 + 10 + 5, which is 315 ticks. If 4321 is the only process that has used any time and the system has 100 ticks per second, the tree's figure is 3150 ms.

Including the waited-for children is a deliberate choice. The tree can only be walked through processes that still exist, so a helper that starts, works and exits before the measurement would otherwise leave no trace. The kernel adds its time to the parent's third and fourth time fields when the parent waits for it, and a child that has not yet been waited for is not in there. Adding all four fields for every process in the tree therefore does not count a live child twice.

One case decides where the sum goes. A process that has ended but has not been waited for still has a `stat` line with its time, while its `smaps_rollup` no longer yields a `Pss:` value. If I added the ticks next to the PSS, that time would be lost at that moment. I add them as soon as the climb has shown that the process belongs to the tree, before the rollup file is opened. The PSS and the process count still change only once a `Pss:` value has been read, so their meaning stays as it is. The comment there says that an unreadable process adds to neither result, and with a third result it has to name the two that it means.

An alternative is `getrusage` or `std::clock` in this process, which would be shorter. Neither fits, because they cover this process and at most its waited-for children, while the figures beside them cover live helpers too. A CPU figure with a different scope from the PSS next to it would invite wrong comparisons. A second function that scans `/proc` again just for time would have the right scope, but it would look at a slightly different set of processes and repeat the climb through the parents.

With two values per process, the map from pid to parent has to hold more than an `int`. I could keep a second map beside it, but then two containers would have to be filled in step. A small `ProcessStat` struct keeps the values together, and the parsing moves into `parseStat`, where the field numbers can be explained in one place. The climb keeps its checks and its limit of 64 hops and only reads the parent through the struct. It still asks `count()` first, since indexing the map would add an entry.

The result also outgrows a pair. Three numbers unpacked by position, two of them `long long`, are easy to swap, so I return a `TreeUsage` with named members and call the function `treeUsage()`, since PSS is no longer all it measures. The conversion to milliseconds happens once, on the summed ticks, using `sysconf(_SC_CLK_TCK)` instead of an assumed rate. `unistd.h` is probably already included, because the function calls `getpid()`.

Both printed figures are cumulative from the start of each process. `generated_cpu_ms` therefore contains what `idle_cpu_ms` already showed, and the difference is the cost of everything between the two measurements. That difference also includes some work by the probe itself, such as part of the first scan. Printing the two totals instead of a difference matches how PSS is reported and leaves the subtraction to the reader.

The scan is not a snapshot, and that affects the new figure a little. If a helper is read and its parent then waits for it before the parent's own line is read, its time is counted twice. If the parent is read first and the helper is gone before its turn, its time is missed. Both need a helper to end or be waited for during the scan itself, and the measurements come after a settling pause, so I accept this, just as the present scan accepts processes that vanish midway.

The new lines use the same prefix through `report()` and come after the two existing ones, so a reader that looks lines up by key is not disturbed. One that counts lines would have to be checked. The description in the header mentions PSS and does not become false, though it could mention CPU time later. A test should pin down that a session prints both new keys once, that `generated_cpu_ms` is not below `idle_cpu_ms` when no helper disappears unaccounted for, and that a child which burns CPU and is waited for before the first measurement raises `idle_cpu_ms`. Feeding the example line to the parser should give parent 4300 and 315 ticks.

@@ -1,7 +1,7 @@
 /*
  * Times a program from inside its own process. A start-up hook makes a Probe, which filters the
  * application's events until the form's first paint is flushed. In session mode it then moves on
- * by timers and signals: measure memory, fill in the form and click, wait for the results, measure
+ * by timers and signals: measure memory and CPU, fill in the form, click, wait for results, measure
  * again and quit. While the click is handled, a helper thread watches the result folder through
  * inotify. Both threads read the same steady clock, so their times can be subtracted.
  */
@@ -51,10 +51,44 @@
     std::fflush(stdout);
 }
 
-// PSS in KiB and count of this process and all its descendants (the engine's helpers included).
-std::pair<long long, int> treePss()
-{
-    std::map<int, int> parent;
+// What the probe takes from one process's stat line.
+struct ProcessStat {
+    int parent = 0;
+    long long cpuTicks = 0;
+};
+
+// Reads a stat line from its third field, the state, on. Fields are numbered as in proc(5).
+ProcessStat parseStat(const std::string& fields)
+{
+    std::istringstream rest(fields);
+    ProcessStat result;
+    char state = 0;
+    rest >> state >> result.parent;
+    std::string skipped;
+    for (int field = 5; field <= 13; ++field)
+        rest >> skipped;
+    // 14 and 15 are the user and system time of the process itself, 16 and 17 those of children it
+    // has waited for. A live child is not in its parent's figures, so a sum over the tree does not
+    // count it twice.
+    for (int field = 14; field <= 17; ++field) {
+        long long ticks = 0;
+        rest >> ticks;
+        result.cpuTicks += ticks;
+    }
+    return result;
+}
+
+struct TreeUsage {
+    long long pssKib = 0;
+    int processes = 0;
+    // Since each process began, with the time of ended children that were waited for.
+    long long cpuMs = 0;
+};
+
+// Usage of this process and all its descendants (the engine's helpers included).
+TreeUsage treeUsage()
+{
+    std::map<int, ProcessStat> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
@@ -65,42 +99,42 @@
         if (!std::getline(stat, line))
             continue;
         // pid (comm) state ppid ...; comm may hold blanks, so read after the last ')'.
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state = 0;
-        int ppid = 0;
-        rest >> state >> ppid;
-        parent[std::stoi(name)] = ppid;
-    }
-    long long total = 0;
-    int count = 0;
+        processes[std::stoi(name)] = parseStat(line.substr(line.rfind(')') + 2));
+    }
+    TreeUsage usage;
+    long long cpuTicks = 0;
     const int self = getpid();
-    for (const auto& [pid, ppid] : parent) {
+    for (const auto& [pid, stat] : processes) {
         int p = pid;
         // Climbs from pid through its parents until it meets this process. With self 100 and the
         // chain 102, 101, 100, process 102 counts; self counts at once. Other chains stop at 1 or
-        // 0. A parent not in the map gives 0, and count() is asked first because parent[p] alone
+        // 0. A parent not in the map gives 0, and count() is asked first because processes[p] alone
         // would add an entry. The limit of 64 hops ends the climb if changes during the scan left
         // a loop.
         for (int hops = 0; p > 1 && p != self && hops < 64; ++hops)
-            p = parent.count(p) ? parent[p] : 0;
+            p = processes.count(p) ? processes[p].parent : 0;
         if (p != self)
             continue;
+        // Added before the memory is read: a process that has ended but has not been waited for has
+        // no Pss any more, yet its time is not in its parent's figures either.
+        cpuTicks += stat.cpuTicks;
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string key;
         long long kib = 0;
         while (rollup >> key) {
             if (key == "Pss:") {
                 rollup >> kib;
-                total += kib;
+                usage.pssKib += kib;
                 // Counted only once its Pss has been read, so a process that has gone or cannot be
-                // read adds to neither result.
-                ++count;
+                // read adds to neither pssKib nor processes.
+                ++usage.processes;
                 break;
             }
             rollup.ignore(1 << 12, '\n');
         }
     }
-    return {total, count};
+    usage.cpuMs = cpuTicks * 1000 / sysconf(_SC_CLK_TCK);
+    return usage;
 }
 
 // The folder the result file goes to: Korvane's own folder for this instance under korvane/, or
@@ -238,9 +272,10 @@
             return;
         }
         QTimer::singleShot(m_settleMs, this, [this] {
-            const auto [pss, count] = treePss();
-            report("idle_pss_kib", pss);
-            report("idle_processes", count);
+            const TreeUsage usage = treeUsage();
+            report("idle_pss_kib", usage.pssKib);
+            report("idle_processes", usage.processes);
+            report("idle_cpu_ms", usage.cpuMs);
             generate();
         });
     }
@@ -309,9 +344,10 @@
     void settleThenFinish()
     {
         QTimer::singleShot(m_settleMs, this, [] {
-            const auto [pss, count] = treePss();
-            report("generated_pss_kib", pss);
-            report("generated_processes", count);
+            const TreeUsage usage = treeUsage();
+            report("generated_pss_kib", usage.pssKib);
+            report("generated_processes", usage.processes);
+            report("generated_cpu_ms", usage.cpuMs);
             QCoreApplication::quit();
         });
     }
